The new-file permissions test changes the file mode creation mask of the whole test process, and puts the old mask back only if the save succeeds. If the save throws, later tests in the same process inherit mask 027 and may create files with unexpected permissions. The previous mask should return however the save ends, so that one failure cannot disturb other tests.

ANewFileGetsTheProcesssUsualPermissions calls ::umask(027), creates an Excel, saves a new workbook as New.xls and then calls ::umask(mask) with the value it kept. The restoring call is an ordinary statement after the save, so it runs only when everything between the two calls returns normally. SaveAs reports failure by throwing a host::AutomationError, and NewWorkbookFromJson can probably throw as well. In either case control leaves the test body before the old mask is put back. GoogleTest by default catches the exception, marks this test as failed and goes on to the next one in the same process. The comment there says that the old mask is put back for the tests that follow, and that promise breaks exactly when the test fails.

Take a process that starts with mask 022. When the save succeeds, the present code goes from 022 to 027 and back to 022, which is right. When the save throws, the mask stays at 027, and a file that a later test creates with the usual 0666 gets 0640 instead of 0644. A later permission check could then fail for a reason that has nothing to do with its own subject. With the restoration tied to a scope, the same throwing save leaves the mask at 022 again and the later file gets 0644.

I want the restoration in a destructor, because stack unwinding then covers both the normal path and the exception. A small class, ScopedUmask, sets the mask in its constructor, keeps the value ::umask returns and puts that value back when it is destroyed. Wrapping the save in ErrorOf would be an alternative, but it turns an automation error into text that needs a check of its own, and I expect it to let other exception types through. A catch block that restores and rethrows would repeat the ::umask call on two paths. The class must not be copyable, since a copy would restore the mask a second time, possibly after somebody else has changed it.

The scope should be narrow. Only creating the workbook and saving it need mask 027, so I put those in a block of their own and let the mask return before the permissions of New.xls are read. Excel can be constructed before the block. Reading the mode through FileFacts does not depend on the mask, so the expected value remains 0640, and the explanation of why 0600 would be wrong still holds. The comment about keeping and restoring the old mask belongs with the class, where it is now true for a thrown exception too.

A failing save must still fail this test. Nothing swallows the exception, so it still reaches GoogleTest after the destructor has run. I see no need for a separate test of the helper: its whole behaviour is one call in the constructor and one in the destructor, and the existing 0640 check already shows that the mask is in force during the save.

@@ -171,6 +171,20 @@
             1);
 }
 
+// Sets the mask for the permissions of new files until the end of the scope. The mask belongs to
+// the whole process, so the old one is kept and put back however the scope is left: a save that
+// throws must not leave its mask to the tests that follow.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(previous_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t previous_;
+};
+
 // Returns a value, so the fatal ASSERT macros cannot be used in it. If stat fails the test is
 // marked as failed and the caller gets zeroed facts.
 struct stat FileFacts(const std::filesystem::path& file) {
@@ -223,12 +237,12 @@
 
 TEST(SaveAs, ANewFileGetsTheProcesssUsualPermissions) {
   TempFolder folder;
-  // The mask belongs to the whole process, so the old one is kept and put back straight after the
-  // save for the tests that follow.
-  const mode_t mask = ::umask(027);
-  Excel excel;
-  host::Workbook(excel.NewWorkbookFromJson(kBook)).SaveAs(folder.HostFile("New.xls"));
-  ::umask(mask);
+  Excel excel;
+  {
+    // Only the save runs under this mask; the file's permissions are settled when it is written.
+    const ScopedUmask mask(027);
+    host::Workbook(excel.NewWorkbookFromJson(kBook)).SaveAs(folder.HostFile("New.xls"));
+  }
   // The usual 0666 less the mask 027 leaves 0640. A result of 0600 would mean that the file had
   // kept the private mode of a temporary one.
   EXPECT_EQ(FileFacts(folder.Native("New.xls")).st_mode & 07777, 0640u);
